The picture tree benchmark can report figures for a comparison that never properly took place. If the temporary folder, an album folder or a picture file cannot be created, setup carries on silently, and any complaint that follows blames the walk. If `find` cannot start, or fails without listing the tree, its meaningless time is still used as the reference. The benchmark should stop with status 1 and a message on stderr naming what went wrong, and print no figures. Otherwise a broken setup can pass for a result about the screensaver's walk.

The benchmark rests on two assumptions that it does not check: that the tree on disk is the one it describes, and that `find` really walked that tree. `makeTree` returns `void` and ignores the results of both `QDir().mkpath(folder)` and `file.open(QIODevice::WriteOnly)`. `main` passes `dir.path()` to it without asking whether the `QTemporaryDir` is valid. The value that `timeCommand` returns goes straight into `reference`, and the round continues with the walk.

The temporary folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the first album path becomes `/2015/album 0`. An ordinary user probably gets a long series of silent failures, while a user with enough rights gets albums created at the top of the file system. With the new lines, `dir.isValid()` is tested first, and the program prints `dir.errorString()` and returns 1 before `makeTree` runs.

A partial tree is more likely, because 100,000 files can use up the inodes of a small temporary file system. Suppose every open fails from `f` = 500 onwards. Today `makeTree` finishes as if nothing had happened, leaving 50,000 pictures, and the later count of the walk's result probably reports the shortfall as though the walk had missed them. With the new lines, the open of `IMG_50000.jpg` in `2020/album 0` fails, and the message gives that path and the reason from `file.errorString()`. I make `makeTree` return `bool` and stop at the first failure, since the remaining files would most likely fail in the same way.

The reference has a similar gap. `timeCommand` returns -1 when the command cannot start, so on a machine without `find` the value of `reference` is -1. If the walk took 40 ms, dividing by that would give a ratio of -40, which means nothing. `timeCommand` also collects the exit status without looking at it, so a `find` that starts and fails at once returns a short, plausible time, and the walk then looks far slower than it is.

Testing `reference < 0` alone would catch the first of these cases but not the second. Changing `timeCommand` to judge the exit status would reach into a helper that other folder benchmarks use, and a zero status still would not show that the whole tree was listed. I therefore run `find` once through `QProcess` before the rounds, with the same root and the same `-type f`, and count the lines it prints. That count must equal `kFolders * kPerFolder`. Its stderr is forwarded, so that its own complaint reaches the user as well.

The extra run stays outside the timing, so the counting costs the measured figures nothing. It can warm the file system's caches a little before the first round, but that round already begins with `find` on a tree that has just been written, so I accept this. I still test `reference < 0` inside the loop, because a later start can fail even after an earlier one worked, for example when the system is short of processes, and -1 must not be taken for a time.

All failures leave through `return 1` in `main` rather than through `std::exit` in a helper. This matters because the destructor of `dir` then runs, and a half-made tree of many thousands of files is cleaned up. Counting newlines would go wrong if the temporary path itself contained one, but that would only make the benchmark refuse to run, and such a path is hardly a realistic setting.

There are three failures worth provoking by hand. A `TMPDIR` that does not exist should give the temporary folder message, and a temporary file system with too few inodes should give the path of the first picture that could not be made. A `PATH` without `find` should give the message that `find` could not be run. Each must end with status 1 and print no figures. On a healthy machine the timed calls and their order within a round stay as they are. The opening comment should also state the new behaviour, since it is where a reader learns what the program reports.

@@ -1,7 +1,9 @@
 // The screensaver's walk of a picture tree of 100,000 pictures in 1,000 folders, against
 // `find` of the same tree, interleaved in one run: each round times `find` and then ours, and
 // the median of the ratios is reported, with the time until the first pictures are known (the
-// screensaver shows its first picture then), against the splash's one second.
+// screensaver shows its first picture then), against the splash's one second. When the tree
+// cannot be made or `find` does not list all of it, it says so, prints no figures and ends
+// with status 1.
 //
 //   tree_bench [--rounds N]
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "bench/benchfixtures.h"
@@ -30,17 +33,44 @@
 using tavlin::bench::msSince;
 
 // Ten years of a hundred albums each, a hundred pictures an album (empty files: the walk
-// reads names, not pictures).
-void makeTree(const QString& root) {
+// reads names, not pictures). Stops at the first that cannot be made, says which on stderr
+// and returns false.
+bool makeTree(const QString& root) {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder =
             QStringLiteral("%1/%2/album %3").arg(root).arg(2015 + f / 100).arg(f % 100);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < kPerFolder; ++i) {
             QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(f * kPerFolder + i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make the picture %s: %s\n",
+                             qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Whether `find` lists every picture of the tree, so that its time is a fair reference; says
+// on stderr what is wrong when it does not.
+bool findListsTree(const QString& root) {
+    QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    if (!find.waitForFinished(-1)) {
+        std::fprintf(stderr, "find could not be run: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    const qsizetype listed = find.readAllStandardOutput().count('\n');
+    if (listed != kFolders * kPerFolder) {
+        std::fprintf(stderr, "find listed %lld pictures\n", qlonglong(listed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +82,23 @@
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
     QTemporaryDir dir;
-    makeTree(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!makeTree(dir.path()) || !findListsTree(dir.path()))
+        return 1;
     const QByteArray rootBytes = QFile::encodeName(dir.path());
     const tavlin::NamePattern pattern(kPattern);
 
     std::vector<double> ratios, ours, references, firsts;
     for (int round = 0; round < rounds; ++round) {
         const double reference = tavlin::bench::timeCommand({"find", rootBytes, "-type", "f"});
+        if (reference < 0) {
+            std::fprintf(stderr, "find could not be started\n");
+            return 1;
+        }
         double first = -1;
         const auto start = Clock::now();
         const QStringList all =
